When the first load fails, for example because the URI names a file that is not there, tavro-engine-alone still prints "tavro-engine-alone: first load finished" and stays open, so a benchmark takes the time of a failure for the time of a page. A first load that fails, or that loses its web process, should instead end the program with exit status 1 and a reason on stderr, without that line. A load that the page itself replaces while loading should not count as a failure. The line should appear at most once per run, even if the page navigates later.

`onLoadChanged` treats `WEBKIT_LOAD_FINISHED` as proof that a page has loaded. WebKitGTK does not promise that. A load operation always ends with this event, and when something goes wrong the engine emits `load-failed` first and `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. The program connects `load-changed` on the view but not `load-failed`, so the two endings look the same to it.

Take a file URI whose file does not exist. Today the event arrives, the handler prints "tavro-engine-alone: first load finished", and the program keeps running; when the window is closed, `main` returns 0. Both stdout and the exit status describe a success. If a JS argument was given, `askForMark` also starts asking on a page that is not the requested one. Since an unhandled `load-failed` makes the engine show its stock error page, that page probably brings a second finished event, and with it a second line and a second chain of questions.

The repeated line has the same root: the handler prints for any finished event, not for the first successful load. A page that loads correctly and navigates a second later gives the "first load" line twice today. I want the handler to recognise one specific moment, so it needs to know two things: whether that moment has already passed, and whether the load now ending has failed. Two file-level flags beside `gMark`, `gFirstLoadFinished` and `gLoadFailed`, fit the way the file already keeps its state.

For failures I connect `load-failed`. The handler sets `gLoadFailed`, and `onLoadChanged` clears it and returns without printing when the finished event follows. A real failure also calls `giveUp`, which writes the engine's own message to stderr, sets the exit status to 1 and leaves the main loop. The handler then returns TRUE, so the stock error page is not loaded while the program is on its way out. For the missing file, stdout stays empty, stderr has one "first load failed" line, and `main` returns `gExitStatus`, which is 1.

An alternative is to inspect the view inside `onLoadChanged`, for instance its URI or title, and guess whether the content is an error page. That would depend on how the engine presents errors, and it would lose the reason. Another is to print a failure line on stdout and stay open, but then a caller has to learn a new line, while a non-zero exit status is something `main` already uses for a bad command line or a display that cannot be opened.

Cancellation needs its own treatment. A page that sets its location while it is still loading probably makes the engine cancel the first load, and this arrives as `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. Quitting there would break pages that work today. So the handler only sets `gLoadFailed` and returns FALSE: the cancelled load's finished event is skipped, and the load that takes its place prints the line when it finishes. Clearing the flag on the finished event rather than on the next started event is safer, because the replacement may already have started when the old load reports its end. If a load is cancelled and nothing replaces it, the program prints nothing and runs until closed, which is at least not a false success.

A web process that dies during the first load is the other way to never get a page. No finished event is likely to follow, so the program would wait until someone closes it. Connecting `web-process-terminated` and calling `giveUp` covers that case. Both new handlers ignore what happens once `gFirstLoadFinished` is set, because the measurement of the first load is complete by then and the program is meant to run until closed.

`gtk_main_quit` needs a running main loop. `webkit_web_view_load_uri` is called before `gtk_main`, but the result of a load comes from another process and is delivered through the main loop, so `giveUp` should always run inside it. Closing the window by hand goes through the existing `destroy` connection and leaves `gExitStatus` at 0, so that exit status stays as it is. The usage comment at the top needs a sentence on the failure ending, because it describes only the successful one.

A test would pin down four runs. A good page prints the line once and stays open. A missing file gives exit status 1, a message on stderr and no finished line. A page that replaces its location while loading prints the line once, for the page that ends up shown. A page that navigates after it has loaded still prints the line once, and with a JS argument that becomes true it prints the mark once.

@@ -7,7 +7,9 @@
 //                                 once the page has loaded, and runs until closed;
 //                                 with JS, then evaluates it every 10 ms until it
 //                                 is true and prints "tavro-engine-alone: mark"
-//                                 (what the page shows by then, such as its track list)
+//                                 (what the page shows by then, such as its track list);
+//                                 a first load that fails prints neither, but says why
+//                                 on stderr and ends the program with exit status 1
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const char* gMark = nullptr;
+// Set once the first page has loaded; what loads or fails after it is not measured.
+bool gFirstLoadFinished = false;
+// Set between a load's failure and the "finished" event that the engine sends after it.
+bool gLoadFailed = false;
+int gExitStatus = 0;
 
 void askForMark(WebKitWebView* view);
 
@@ -43,8 +50,36 @@
   webkit_web_view_evaluate_javascript(view, gMark, -1, nullptr, nullptr, nullptr, onMarkAnswer, nullptr);
 }
 
+// Without a first load there is nothing to measure: says why and ends the program.
+void giveUp(const char* reason) {
+  std::fprintf(stderr, "tavro-engine-alone: first load failed: %s\n", reason);
+  gExitStatus = 1;
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (gFirstLoadFinished) return FALSE;
+  gLoadFailed = true;
+  // A page that moves on while it loads cancels its own load; the load that
+  // takes its place is then the first one.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  giveUp(error->message);
+  return TRUE;  // no stock error page on the way out
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (gFirstLoadFinished) return;
+  giveUp("the web process ended");
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || gFirstLoadFinished) return;
+  // The engine ends a failed load with this event too.
+  if (gLoadFailed) {
+    gLoadFailed = false;
+    return;
+  }
+  gFirstLoadFinished = true;
   std::puts("tavro-engine-alone: first load finished");
   std::fflush(stdout);
   if (gMark) askForMark(view);
@@ -73,9 +108,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), platform::kFirstWindowSize.width, platform::kFirstWindowSize.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return gExitStatus;
 }
